When a check on an intro run fails, a developer has only palette indices and DAC values in memory to look at. Let INTRO_FIXTURE_SHOTS name a directory that receives the screen at every key wait as a PCX picture; with it unset, runs write no pictures.

At every key wait, `play` pushes a `Wait` holding the 64000 bytes of the frame buffer, the 768 DAC bytes, the frame number and the far heap in use. That is enough for a test to compare, but nobody can look at it. A wrong pixel shows up as an index in a vector, and the picture it belongs to is gone when the process ends. The record already holds everything a picture needs, so I only have to give it a way out to disk.

I take the waits rather than the screens gathered per frame. A new screen content may first appear while the palette is still dark, whereas a `Wait` pairs pixels with the palette in force when the program stops for a key. I save inside the key wait callback, straight after the push, so the pictures of earlier waits survive if a later part of the run aborts. An environment variable suits this better than a member of `Keys`, because it works on any existing test without touching its code. The saved screen can be described as a `Picture` and a `Colour`, so the existing `pcx` and `write` helpers serve for it too.

The palette needs care, because DAC components have 6 bits and PCX files hold 8. Copied as it is, a full component of 63 would come out as a dark 63 of 255. With the top two bits repeated at the bottom, 63 becomes 255, 33 becomes 134 and 0 stays 0, and a shift right by two gives the DAC value back. For the first wait, `run.waits.size()` is 1 after the push. Today that wait leaves nothing on disk; with the variable set to `shots` it leaves `shots/wait1.pcx`, and the second leaves `shots/wait2.pcx`.

An unset or empty variable returns before anything is created. A relative directory counts from the current directory, which is where the intro finds its data. A directory that cannot be created throws from `create_directories`, which seems right for something asked for explicitly. Several runs into one directory overwrite each other's numbers, so the comment says to run one test at a time. A test should set the variable, play once, and expect as many files as there are waits, with pixels and palette matching the record.

@@ -15,6 +15,7 @@
 #include "vga256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// With INTRO_FIXTURE_SHOTS naming a directory, saves the screen at a key wait there as
+// wait<number>.pcx, to look at. A later run writes over the same numbers, so run one test at a time.
+void save_shot(const Wait& wait, std::size_t number) {
+    const char* dir = std::getenv("INTRO_FIXTURE_SHOTS");
+    if (!dir || !*dir)
+        return;
+    const std::string name = "wait" + std::to_string(number) + ".pcx";
+    const Picture shot{name.c_str(), 320, 200,
+                       [&](int x, int y) { return wait.pixels[y * 320 + x]; }};
+    // Widens the DAC's 6 bits to the file's 8, so that 63 becomes 255.
+    const Colour colours = [&](int i, int c) {
+        const int v = wait.dac[i * 3 + c];
+        return BYTE((v << 2) | (v >> 4));
+    };
+    fs::create_directories(dir);
+    write(fs::path(dir) / name, pcx(shot, colours));
 }
 
 } // namespace
@@ -131,6 +150,7 @@
                              {pc::dac_registers(), pc::dac_registers() + 768},
                              pc::headless::frame_number(),
                              pc::far_bytes_in_use()});
+        save_shot(run.waits.back(), run.waits.size());
         // The wait is already recorded here, so codes receives 1 for the first wait.
         return pc::headless::KeyPress{keys.hold, keys.codes(static_cast<int>(run.waits.size()))};
     });
